The S3 client tests check endpoint and credentials from the environment in just one arrangement: the fields are left empty and the more specific endpoint variable is unset. A client that consulted its sources in the wrong order would still pass. Please cover which source wins when several are set, for the endpoint and for the keys, including that a bad setting from the winning source is not silently replaced by a good one further down. Also cover that plain http outside loopback is accepted once AllowPlainHttp is set. The connection-refusal cases should also check console lines for the secret.

The present environment test sets AWS_ENDPOINT_URL to the peer, unsets AWS_ENDPOINT_URL_S3, supplies both key variables and leaves the client's own endpoint and key fields alone. It then connects, makes a folder and looks it up. That proves the variables are read at all, but there is one candidate for each setting, so it says nothing about order.

The order is part of the client's contract. S3Client documents that Endpoint comes first, then AWS_ENDPOINT_URL_S3, then AWS_ENDPOINT_URL, and that the key variables count when APIKeyID is empty. A job that sets a field on a machine with unrelated AWS variables depends on this, and a mistake there would send its files to another store.

To see the gap, suppose the client read AWS_ENDPOINT_URL before AWS_ENDPOINT_URL_S3. Under the present lines the second variable is null, so the client still finds the peer and the test passes. In the new arrangement AWS_ENDPOINT_URL_S3 holds the peer and AWS_ENDPOINT_URL holds a loopback port on which nothing listens. The faulty client would go to the closed port, MakeDir would fail, and the row "S3 variable over the general one" would name the culprit.

One direction is not enough, though. A client that tried each source until one answered would pass every row in which the winner is good. So each precedence also has a row in which the winner is bad and the loser is good. With the field set to the closed port and both variables set to the peer, the listing must fail with "no answer from" in last_error. That is the same fragment the store-failure test already expects for an unreachable endpoint, so I rely on no new wording.

The keys follow the same pattern with a wrong secret in place of a closed port. Good fields over wrong variables must reach the peer, and a wrong field secret over good variables must give SignatureDoesNotMatch. A wrong secret in the variables, with no fields set, must give that error too, which shows that the variable's secret is really the one used for signing.

The subtle credentials case is a secret in the field without a key id. The documented switch is APIKeyID, not APIKeySecret, so the environment supplies the whole pair and the stray field secret is ignored. With the field secret wrong and both variables good, the client must reach the peer. If it mixed the variable's id with the field's secret, the signature would not match and the row would fail.

Connect alone cannot decide any of this, because the store is first contacted by the operation after it. Both outcomes therefore need a real request. For success I keep the present idea of making a folder and looking it up, and I also let the fixture's client_ look for the same folder. If both see it, they are on the same server. UniquePrefix gives each check a fresh folder name, so a marker left by an earlier row cannot answer for a later one.

For failure, the store-failure test already has the right sequence: connect, clear last_error, list the root, and search for the expected fragment. I move it into a fixture helper instead of writing it three times. One detail needs care: a fatal assertion inside a helper leaves only the helper, while the store-failure test goes on to take the last LISTDIR record. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps a failed Connect ending the test there, as it does today.

These rows need a client that knows its region and bucket but has no endpoint or keys. NewClient fills in everything, and blanking fields afterwards would hide which ones a row leaves unset. I split off a helper that sets only the region and bucket, and NewClient builds on it, so its callers get the same client as before. In the tables a null pointer means that the field or variable stays unset.

I prefer small tables to one large test with every combination. Endpoint and credentials are independent, so two tables of four rows cover what matters and each failure has a readable trace. Each row gets its own ScopedEnv inside the loop, so the environment is restored before the next row. The credentials table also unsets AWS_SESSION_TOKEN, because a leftover token would not belong to the peer's keys.

AllowPlainHttp is the other setting whose accepting side deserves a check. The contract accepts plain http on loopback and elsewhere only with the flag. I connect twice to the same endpoint outside loopback, first with the flag off and then with it on, and expect false with status 412 and then true with status 200. Only the flag differs between the two, so it alone can explain the result. No network access should be needed, since the test stops after Connect.

The present test runs straight on into the refused configurations, and its extra braces exist to restore the environment before they start. With new tests between the two, it is clearer to make the refusals a test of their own. The braces then go, together with the sentence in the comment that explains them. The refusal table keeps its rows and expectations.

At its end, the refusal test searches only the program-log records for the secret, while the store-failure test searches the console lines as well. The client promises that the secret appears in neither, so one helper checks both and serves both tests. The credentials table calls it too, because its wrong secret carries the same recognisable text.

What remains to watch is the closed port: another process could in principle take it between FreeLoopbackPort and the request. The store-failure test already accepts that risk, and a stray listener would most likely make a row fail rather than pass wrongly. The rest of the outcome depends on the documented order and on error fragments that are already expected here, so the client itself needs no change.

@@ -1,5 +1,6 @@
 // S3Client's own vocabulary against the s3rver peer: Connect and Close with their
-// records, endpoint and credentials from the environment, listings by key with the marker
+// records, endpoint and credentials from the fields or the environment and which of them
+// wins, plain http outside loopback, listings by key with the marker
 // check, folders by markers, renames by copy and delete, DelDir, DelTree, Stat, time
 // metadata; the failure lines of a wrong secret, a missing bucket and an unreachable
 // endpoint; and interoperability with the AWS command-line client on the same server.
@@ -79,11 +80,18 @@
     ASSERT_TRUE(client_->Connect(job_)) << job_.last_error;
   }
 
-  // Returns the client not yet connected, so that a caller can change a field before Connect.
-  std::unique_ptr<S3Client> NewClient() {
+  // Knows its bucket only: endpoint and keys are unset, so they come from the environment unless
+  // the caller fills them in.
+  std::unique_ptr<S3Client> BucketOnlyClient() {
     auto client = std::make_unique<S3Client>(job_);
     client->Region = peer_.region;
     client->Bucket = peer_.bucket;
+    return client;
+  }
+
+  // Returns the client not yet connected, so that a caller can change a field before Connect.
+  std::unique_ptr<S3Client> NewClient() {
+    std::unique_ptr<S3Client> client = BucketOnlyClient();
     client->APIKeyID = peer_.key_id;
     client->APIKeySecret = peer_.secret;
     client->Endpoint = peer_.endpoint;
@@ -122,6 +130,34 @@
 
   bool HaveAws() { return Aws({"--version"}); }
 
+  // A successful Connect does not yet show that endpoint and keys are good, so a folder is written
+  // and read back. client_ looks for it too, which shows that both are on the same server.
+  void ExpectReachesPeer(S3Client& client) {
+    ASSERT_TRUE(client.Connect(job_)) << job_.last_error;
+    const std::string folder = Path(UniquePrefix("reached"));
+    EXPECT_TRUE(client.MakeDir(job_, folder)) << job_.last_error;
+    EXPECT_TRUE(client.Stat(job_, folder).Exists);
+    EXPECT_TRUE(client_->Stat(job_, folder).Exists);
+  }
+
+  // Connect succeeds, and the listing after it fails with the fragment `error` in last_error.
+  void ExpectListingFails(S3Client& client, const std::string& error) {
+    // The store is first contacted by the operation after Connect.
+    ASSERT_TRUE(client.Connect(job_)) << job_.last_error;
+    // Cleared so that text left by an earlier case or step cannot satisfy the search below.
+    job_.last_error.clear();
+    EXPECT_TRUE(client.ListDir(job_, "/", remote::kListAll).empty());
+    EXPECT_NE(job_.last_error.find(error), std::string::npos) << job_.last_error;
+  }
+
+  // For tests whose made-up secrets start with "TOP-SECRET". Dumping the whole record covers every
+  // field, including nested ones, and not just the message.
+  void ExpectNoSecretReported() {
+    for (const OrderedJson& record : job_.log.records())
+      EXPECT_EQ(record.dump().find("TOP-SECRET"), std::string::npos);
+    for (const std::string& line : job_.Tail()) EXPECT_EQ(line.find("TOP-SECRET"), std::string::npos);
+  }
+
   // Object keys carry no leading slash while S3Client paths do: with root_ "/p", Key("a/b") is
   // "p/a/b" and Path("a/b") is "/p/a/b".
   std::string Key(const std::string& relative) const { return root_.substr(1) + "/" + relative; }
@@ -159,24 +195,102 @@
 }
 
 TEST_F(S3ClientTest, EndpointAndCredentialsComeFromTheEnvironmentWhenNotSet) {
-  {
-    // The two null entries matter as much as the others: AWS_ENDPOINT_URL_S3 is the more specific
-    // setting in AWS tools, and a leftover session token would not belong to the peer's keys. The
-    // enclosing block restores everything before the failure cases start.
-    ScopedEnv env{{"AWS_ENDPOINT_URL", peer_.endpoint.c_str()},
-                  {"AWS_ENDPOINT_URL_S3", nullptr},
-                  {"AWS_ACCESS_KEY_ID", peer_.key_id.c_str()},
-                  {"AWS_SECRET_ACCESS_KEY", peer_.secret.c_str()},
+  // The two null entries matter as much as the others: AWS_ENDPOINT_URL_S3 is the more specific
+  // setting in AWS tools, and a leftover session token would not belong to the peer's keys.
+  ScopedEnv env{{"AWS_ENDPOINT_URL", peer_.endpoint.c_str()},
+                {"AWS_ENDPOINT_URL_S3", nullptr},
+                {"AWS_ACCESS_KEY_ID", peer_.key_id.c_str()},
+                {"AWS_SECRET_ACCESS_KEY", peer_.secret.c_str()},
+                {"AWS_SESSION_TOKEN", nullptr}};
+  std::unique_ptr<S3Client> client = BucketOnlyClient();
+  ExpectReachesPeer(*client);
+}
+
+TEST_F(S3ClientTest, EndpointFieldWinsOverTheS3VariableAndThatOverTheGeneralOne) {
+  const std::string closed = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort());
+  const char* live = peer_.endpoint.c_str();
+  const char* dead = closed.c_str();
+  // A null field stays unset. Each winner appears once good and once bad: the bad one shows that
+  // the client does not fall back to a source further down.
+  struct Case {
+    const char* what;
+    const char* field;
+    const char* s3_variable;
+    const char* general_variable;
+    bool reaches_peer;
+  };
+  const Case cases[] = {
+      {"S3 variable over the general one", nullptr, live, dead, true},
+      {"dead S3 variable over the general one", nullptr, dead, live, false},
+      {"field over both variables", live, dead, dead, true},
+      {"dead field over both variables", dead, live, live, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnv env{{"AWS_ENDPOINT_URL_S3", c.s3_variable}, {"AWS_ENDPOINT_URL", c.general_variable}};
+    std::unique_ptr<S3Client> client = BucketOnlyClient();
+    client->APIKeyID = peer_.key_id;
+    client->APIKeySecret = peer_.secret;
+    if (c.field) client->Endpoint = c.field;
+    if (c.reaches_peer) {
+      ExpectReachesPeer(*client);
+    } else {
+      ExpectListingFails(*client, "no answer from");
+    }
+  }
+}
+
+TEST_F(S3ClientTest, KeyFieldsWinOverTheVariablesOnceTheKeyIdIsSet) {
+  const char* id = peer_.key_id.c_str();
+  const char* secret = peer_.secret.c_str();
+  const char* wrong = "TOP-SECRET-WRONG";
+  // A null field stays unset.
+  struct Case {
+    const char* what;
+    const char* field_id;
+    const char* field_secret;
+    const char* variable_id;
+    const char* variable_secret;
+    bool reaches_peer;
+  };
+  const Case cases[] = {
+      {"good fields over wrong variables", id, secret, "OTHER-KEY", wrong, true},
+      {"wrong field secret over good variables", id, wrong, id, secret, false},
+      // The key id decides: without it the variables supply the secret as well.
+      {"field secret without a key id", nullptr, wrong, id, secret, true},
+      {"wrong variable secret alone", nullptr, nullptr, id, wrong, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnv env{{"AWS_ACCESS_KEY_ID", c.variable_id},
+                  {"AWS_SECRET_ACCESS_KEY", c.variable_secret},
                   {"AWS_SESSION_TOKEN", nullptr}};
-    S3Client client(job_);
-    client.Region = peer_.region;
-    client.Bucket = peer_.bucket;
-    ASSERT_TRUE(client.Connect(job_)) << job_.last_error;
-    // A successful Connect does not yet show that the keys are accepted, so a folder is written
-    // and read back on the server.
-    EXPECT_TRUE(client.MakeDir(job_, Path("env"))) << job_.last_error;
-    EXPECT_TRUE(client.Stat(job_, Path("env")).Exists);
-  }
+    std::unique_ptr<S3Client> client = BucketOnlyClient();
+    client->Endpoint = peer_.endpoint;
+    if (c.field_id) client->APIKeyID = c.field_id;
+    if (c.field_secret) client->APIKeySecret = c.field_secret;
+    if (c.reaches_peer) {
+      ExpectReachesPeer(*client);
+    } else {
+      ExpectListingFails(*client, "SignatureDoesNotMatch");
+    }
+  }
+  ExpectNoSecretReported();
+}
+
+TEST_F(S3ClientTest, PlainHttpOutsideLoopbackNeedsAllowPlainHttp) {
+  // Connect contacts no store, so the test needs no answer from this host.
+  for (bool allow : {false, true}) {
+    SCOPED_TRACE(allow ? "allowed" : "not allowed");
+    std::unique_ptr<S3Client> client = NewClient();
+    client->Endpoint = "http://s3.example.com";
+    client->AllowPlainHttp = allow;
+    EXPECT_EQ(client->Connect(job_), allow) << job_.last_error;
+    EXPECT_EQ(job_.Records("S3-CONNECT").back()["status"], allow ? 200 : 412);
+  }
+}
+
+TEST_F(S3ClientTest, ConnectRefusesSettingsItCannotUse) {
   // One refused configuration; error is a fragment that must occur in last_error.
   struct Case {
     const char* what;
@@ -215,9 +329,7 @@
     EXPECT_EQ(job_.Tail().back(), "ERROR: Could not connect to S3:" + peer_.region + "/" + peer_.bucket +
                                       " (" + job_.last_error + ")");
   }
-  // Dumping the whole record covers every field, including nested ones, and not just the message.
-  for (const OrderedJson& record : job_.log.records())
-    EXPECT_EQ(record.dump().find("TOP-SECRET"), std::string::npos);
+  ExpectNoSecretReported();
 }
 
 TEST_F(S3ClientTest, StoreFailuresGiveThePartsLinesWithTheStoresText) {
@@ -242,11 +354,8 @@
     SCOPED_TRACE(c.what);
     std::unique_ptr<S3Client> client = NewClient();
     c.change(*client);
-    ASSERT_TRUE(client->Connect(job_));  // the store is first contacted by the next operation
-    // Cleared so that text left by an earlier case or step cannot satisfy the search below.
-    job_.last_error.clear();
-    EXPECT_TRUE(client->ListDir(job_, "/", remote::kListAll).empty());
-    EXPECT_NE(job_.last_error.find(c.error), std::string::npos) << job_.last_error;
+    // Without a connection there may be no LISTDIR record to look at, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(ExpectListingFails(*client, c.error));
     OrderedJson record = job_.Records("LISTDIR").back();
     // The status tells which operation failed, not why: all three causes give 404 for a listing
     // and 503 for an upload. The cause is found in last_error and the record's message, while the
@@ -260,9 +369,7 @@
     EXPECT_NE(job_.last_error.find(c.error), std::string::npos) << job_.last_error;
     EXPECT_EQ(job_.Records("PUT").back()["status"], 503);
   }
-  for (const OrderedJson& record : job_.log.records())
-    EXPECT_EQ(record.dump().find("TOP-SECRET"), std::string::npos);
-  for (const std::string& line : job_.Tail()) EXPECT_EQ(line.find("TOP-SECRET"), std::string::npos);
+  ExpectNoSecretReported();
 }
 
 TEST_F(S3ClientTest, ListingsNameEntriesByKeyAndRequireTheMarker) {
